The masonry layout builders and `paintMasonry` accept sizes that cannot produce a wall. A brick height of 0 divides by zero, a brick or tile larger than the picture silently yields a layout without rows or blocks, and a zero minimum and maximum block width make `randomBlockRows` loop forever. Non-positive sizes, oversized bricks and tiles, a maximum width below the minimum, empty layouts and a non-positive grain period should throw `std::invalid_argument`. The message should name the function and the offending parameter or row, plus its value where there is one. Layouts that merely fall short of the picture must keep working.

The builders do integer arithmetic on their arguments without looking at them first. `brickRows` divides `size` by `brickHeight` and by `brickWidth`, and `tileRows` divides by `tileSize`. A zero in any of those divisors is undefined behaviour, and on common platforms it kills the process with no hint about which texture was being made. Someone tuning a texture's dimensions then has to find the bad number with a debugger.

The quieter failures are worse. With size 256, `brickRows(256, 64, 300)` computes 256 / 300, which is 0, so its loop never runs and it returns an empty vector. `brickRows(256, 300, 32)` returns eight rows, but each has an empty `widths` list because 256 / 300 is again 0. `tileRows(256, 300)` returns an empty vector for the same reason. None of these calls reports anything.

The painter accepts such a layout too. When `rows` is empty, `locate` falls through to its final `return spot;` without having found a block. The picture then probably comes out as plain mortar colour, and it would land in the data tree looking like a deliberate, dull texture. That is why I want `paintMasonry` to refuse an empty layout as well as having the builders refuse the arguments that create one.

Negative sizes behave inconsistently. A `brickHeight` of -32 with size 256 gives a loop bound of -8, so the result is empty. A `brickWidth` of -64 gives a count of -4, which converts to an enormous unsigned value in the vector constructor and ends in a length error from the standard library. That error says nothing about bricks. One rule, that sizes must be positive, covers both cases and the zero case.

`randomBlockRows` has its own traps. Each width is `minWidth + random.below(maxWidth - minWidth + 1)`, and `below` requires a positive count and takes a remainder by it. With `minWidth` 48 and `maxWidth` 47 the count is 0, so that is a remainder by zero. With both limits at 0 the count is 1 and the width is always 0. Then `left - width < minWidth` is 256 < 0, which is false, so the loop appends zero-width blocks and `left` never shrinks. The program consumes memory until it fails.

I could clamp bad values instead, for example by raising a zero width to 1. That would hide the mistake again and still produce a texture nobody asked for. An `assert` would disappear in a release build, and a data generator is likely to be run in one. Throwing `std::invalid_argument` keeps the signatures unchanged and carries a message. With size 256, the tall brick above gives "brickRows: brickHeight 300 is larger than the picture size 256", and the inverted range gives "randomBlockRows: maxWidth 47 is smaller than minWidth 48".

The check belongs in each builder, not only in the painter. By the time `paintMasonry` receives an empty vector, the brick height that caused it is gone, and the painter could only say that the layout has no rows. The division and the endless loop also happen before the painter runs. `paintMasonry` still needs its own check, because it takes a plain list of `BlockRow` that any caller can assemble by hand. There the message gives the row and block index, counted from 0, such as "paintMasonry: row 2 block 1 width must be positive, got 0".

I deliberately do not compare the sum of the row heights or block widths with the picture size. `brickRows(256, 60, 32)` gives four bricks of 60 per row, which is 240 pixels, because the division rounds down. That is an ordinary result of the builder today, so rejecting it would break layouts that currently paint. The same reasoning allows a brick or tile exactly as large as the picture: 256 / 256 is 1, which is a valid single block. The limit therefore has to be "larger than the picture", not "as large as".

A minimum width larger than the picture is also fine in `randomBlockRows`. For size 32 and limits 48 and 112, the first width is at least 48, so `left - width` is negative, the width becomes 32 and the row is one full block. I leave that case alone, which is why the oversize rule applies to the regular layouts only.

In `paintMasonry` the checks must come before the `FractalNoise` and `Image` objects are built, since those take `size` and `style.grainPeriod` directly. The grain period is the number of lattice cells across the tile, so zero or fewer has no meaning. What the noise code does with it is probably a remainder by zero or an empty lattice. In `randomBlockRows` the checks come before the generator is created, and they draw nothing from it, so the random sequence for valid arguments is the same as before.

The existing stone wall call passes five positive heights with widths from 48 to 112, which satisfies the rules. The brick and tile calls pass variables; any real texture there should have blocks that fit the picture, but their values still have to be checked. Whether the tool's entry point catches exceptions also needs a look. If it does not, the run ends abnormally instead of writing a wrong file, and common standard libraries print the message on the way out.

A test should pin the boundaries. A tile equal to the picture size returns one row with one block, and a tile one pixel larger throws. `brickRows(256, 60, 32)` still returns eight rows of four bricks. `randomBlockRows` throws for limits 0 and 0 and for 48 and 47, while equal limits such as 64 and 64 still give four blocks of 64 across 256 pixels. For `paintMasonry`, an empty list, a row without blocks and a zero height should each throw, and the text should name the function and, where there is one, the row.

@@ -4,12 +4,16 @@
  * the mortar bands at block edges take the mortar colour. Other pixels get a block colour and
  * brightness from a generator seeded by the style seed, row and column, so all pixels of one block
  * agree; grain, stain noise and bevel shading are then applied. The layout builders only produce
- * BlockRow lists for this painter.
+ * BlockRow lists for this painter. Sizes that cannot make a wall are rejected with
+ * std::invalid_argument before any work starts; the message names the function and what is wrong
+ * with its arguments.
  */
 #include "tools/datagen/masonry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/noise.h"
 #include "tools/datagen/random.h"
@@ -49,7 +53,43 @@
     }
     top += row.height;
   }
+  // Only a layout without rows gets here, and checkLayout rejects that before painting.
   return spot;
+}
+
+// Reports arguments that no wall can be built from. Throwing beats painting something else: a wrong
+// texture would go unnoticed among the generated files.
+[[noreturn]] void reject(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+void requirePositive(const std::string& function, const std::string& name, int value) {
+  if (value <= 0) reject(function, name + " must be positive, got " + std::to_string(value));
+}
+
+// A regular layout repeats one block size. If that is larger than the picture, the block count
+// rounds down to 0 and the layout comes out empty.
+void requireFits(const std::string& function, const std::string& name, int value, int size) {
+  requirePositive(function, name, value);
+  if (value > size) {
+    reject(function, name + " " + std::to_string(value) + " is larger than the picture size " +
+                         std::to_string(size));
+  }
+}
+
+// Every row needs a height and at least one block, and every block needs a width. The sums are left
+// alone, because regular layouts round down and may fall short of the picture.
+void checkLayout(const std::vector<BlockRow>& rows) {
+  const std::string function = "paintMasonry";
+  if (rows.empty()) reject(function, "the layout has no rows");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const BlockRow& row = rows[r];
+    const std::string name = "row " + std::to_string(r);
+    requirePositive(function, name + " height", row.height);
+    if (row.widths.empty()) reject(function, name + " has no blocks");
+    for (size_t c = 0; c < row.widths.size(); ++c)
+      requirePositive(function, name + " block " + std::to_string(c) + " width", row.widths[c]);
+  }
 }
 
 // 1 inside the block, falling toward its edges: a rounded, worn edge.
@@ -70,6 +110,11 @@
 }  // namespace
 
 Image paintMasonry(int size, const std::vector<BlockRow>& rows, const MasonryStyle& style) {
+  // These come first, because the noise and the picture are built straight from the values.
+  requirePositive("paintMasonry", "size", size);
+  requirePositive("paintMasonry", "style.grainPeriod", style.grainPeriod);
+  checkLayout(rows);
+
   FractalNoise grain(style.grainPeriod, 4, style.seed);
   FractalNoise stains(4, 3, style.seed + 101);
   Image image(size, size);
@@ -101,6 +146,9 @@
 }
 
 std::vector<BlockRow> brickRows(int size, int brickWidth, int brickHeight) {
+  requirePositive("brickRows", "size", size);
+  requireFits("brickRows", "brickWidth", brickWidth, size);
+  requireFits("brickRows", "brickHeight", brickHeight, size);
   std::vector<BlockRow> rows;
   for (int r = 0; r < size / brickHeight; ++r)
     rows.push_back({brickHeight, (r % 2) * brickWidth / 2, std::vector<int>(size / brickWidth, brickWidth)});
@@ -108,11 +156,25 @@
 }
 
 std::vector<BlockRow> tileRows(int size, int tileSize) {
+  requirePositive("tileRows", "size", size);
+  requireFits("tileRows", "tileSize", tileSize, size);
   return std::vector<BlockRow>(size / tileSize, BlockRow{tileSize, 0, std::vector<int>(size / tileSize, tileSize)});
 }
 
 std::vector<BlockRow> randomBlockRows(int size, const std::vector<int>& heights, int minWidth, int maxWidth,
                                       uint64_t seed) {
+  const std::string function = "randomBlockRows";
+  requirePositive(function, "size", size);
+  // A minWidth of 0 could add empty blocks forever without filling the row.
+  requirePositive(function, "minWidth", minWidth);
+  if (maxWidth < minWidth) {
+    reject(function, "maxWidth " + std::to_string(maxWidth) + " is smaller than minWidth " +
+                         std::to_string(minWidth));
+  }
+  if (heights.empty()) reject(function, "heights is empty");
+  for (size_t i = 0; i < heights.size(); ++i)
+    requirePositive(function, "heights[" + std::to_string(i) + "]", heights[i]);
+
   Random random(seed);
   std::vector<BlockRow> rows;
   for (int height : heights) {
@@ -120,6 +182,7 @@
     BlockRow row{height, random.below(size), {}};
     int left = size;
     while (left > 0) {
+      // The count is at least 1, since maxWidth is never below minWidth here.
       int width = minWidth + random.below(maxWidth - minWidth + 1);
       // The last block takes what is left, never a sliver.
       if (left - width < minWidth) width = left;
